Simplify how a file replacement records its failures. Today the checks on the target path sit inline in the `FileReplacement` constructor, where every refusal is a status assignment followed by a bare return. In `CommitKeepingOpen`, a failed flush, lock or rename calls `Fail` and then returns the status in a separate statement. This repetition hides the order of the checks and makes it easy to forget half of a pair when a step is added. The target checks should read as one sequence with one result, and failing should be a single step. Callers must get the same error codes as now.

The constructor does two different jobs in one body. It first decides whether the target may be replaced at all, and it then goes on to look up the old file's mode. The first job consists of five checks, and each of them assigns `s.status` and returns. A constructor cannot return an error code, so this shape is understandable, but it makes each of the checks at least one line longer than it needs to be and hides what is really a simple function from a path to an error.

`CommitKeepingOpen` has a related repetition. When `fsync`, `flock` or `rename` fails, the code calls `s.Fail` with the translated error and then returns `s.status`. `Fail` already holds the status that the caller wants, yet it returns `void`, so each site has to read the status back. If a later step omits the return, the commit would carry on after `Discard` has closed the descriptor and unlinked the sibling. The compiler would not object to that.

For the constructor, I move the checks into a helper called `VetTarget`, placed in the anonymous namespace just after the function that follows links. It takes the path and an output path, the same form that `FinalTarget` is already called with, and it returns the first error found or `kNoError`. The constructor then assigns the result to `s.status` and returns if it is not `kNoError`. After that point the constructor deals with the old file's mode, as it does now.

For the other half, `Fail` returns `ErrorCode`, namely the status it has just settled. The three commit failures become `return s.Fail(...)`, and `Write` uses the same form. The constructor probably has a call to `Fail` further down that ignores the result. That stays valid, because nothing marks the return value as one that must be used.

I considered having the constructor's checks call `Fail` directly instead of extracting them. That would save nothing, since a constructor still needs its own return statement after each call. It would also run `Discard` at a point where there is no descriptor or sibling to release. Throwing from the constructor would be shorter still, but callers such as the one in `item_file.cpp` check `Status()` through `ThrowIfError`, so the status has to remain the way a refusal is reported.

The order of the checks matters and has to survive the move. The empty path comes first, then the protected-folder check on the path as given, then link resolution, then the protected-folder check on the resolved path, and last the test for a filename. The second protected-folder check looks redundant at first sight, so its comment about links leading into a protected folder moves with it. Passing `s.target` as the output path also means that the state holds the same resolved path as before when a later check refuses it.

Two inputs show that the constructor behaves the same. With an empty path, the present code sets `s.status` to `kErrBadName`, which is -37, and returns. With the helper, `VetTarget` returns -37, the constructor stores it and returns before it touches the file system. For a path inside a protected folder, both forms leave `kErrWriteProtected`, which is -44, in the status. For an acceptable target, the helper returns `kNoError`, and the constructor continues to the `stat` call with `s.target` filled in.

On the commit side, suppose `flock` fails with `EWOULDBLOCK` and no earlier failure is recorded. At present `Fail` stores `kErrFileBusy`, which is -49, discards the sibling, and the next statement returns -49 from `s.status`. Afterwards the same call stores it, discards the sibling and returns -49 itself. One detail needs care here: `Discard` makes system calls that can change `errno`. The argument to `Fail` is evaluated before its body runs, so `errno` is still translated before any cleanup happens, exactly as it is today.

`Write` deserves a closer look, because it currently returns `written` and not the status. The two could differ only if an earlier failure were already recorded when the write fails. `Write` probably returns a recorded failure before it reaches that point, which is also what the tests expect when they look for `kErrDiskFull` from a later `Write`. With a clean status, a failed write that gives `kErrDiskFull`, which is -34, makes `Fail` store and return -34, so the caller sees the same number. Returning the status also matches the rule that the first failure is the one that counts.

No new behaviour needs a new expectation, so the existing tests for repeated commits and for a full disk should hold as they are. If I were to pin anything further, it would be the order of refusals in the constructor: an empty path gives `kErrBadName`, and a link that leads into a protected folder gives `kErrWriteProtected`. Those are the results that a careless reordering inside `VetTarget` could disturb. The signature of `Fail` is internal to `State`, so callers of the class have nothing to adapt.

@@ -69,6 +69,27 @@
     }
 }
 
+// Finds the file that a replacement of the path would replace, and answers the first reason to
+// refuse it, or kNoError.
+ErrorCode VetTarget(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    if (path.empty()) {
+        return kErrBadName;
+    }
+    if (IsInProtectedFolder(path)) {
+        return kErrWriteProtected;
+    }
+    const ErrorCode found = FinalTarget(path, target);
+    if (found != kNoError) {
+        return found;
+    }
+    // Checked again because a link outside a protected folder may lead into one.
+    if (IsInProtectedFolder(target)) {
+        return kErrWriteProtected;
+    }
+    return target.has_filename() ? kNoError : kErrBadName;
+}
+
 // umask answers the old mask only while setting a new one, so the old one is put back at once. A
 // mask of 022 gives 0644.
 mode_t NewFileMode()
@@ -121,12 +142,14 @@
     ErrorCode status = kNoError;
     bool committed = false;
 
-    void Fail(ErrorCode error)
+    // Answers the status, which is the first failure and not always the one passed in.
+    ErrorCode Fail(ErrorCode error)
     {
         if (status == kNoError) {
             status = error;
         }
         Discard();
+        return status;
     }
 
     // Resets what it releases, so a second call, such as the destructor's after Fail, does not
@@ -148,26 +171,8 @@
     : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    if (target.empty()) {
-        s.status = kErrBadName;
-        return;
-    }
-    if (IsInProtectedFolder(target)) {
-        s.status = kErrWriteProtected;
-        return;
-    }
-    const ErrorCode found = FinalTarget(target, s.target);
-    if (found != kNoError) {
-        s.status = found;
-        return;
-    }
-    // Checked again because a link outside a protected folder may lead into one.
-    if (IsInProtectedFolder(s.target)) {
-        s.status = kErrWriteProtected;
-        return;
-    }
-    if (!s.target.has_filename()) {
-        s.status = kErrBadName;
+    s.status = VetTarget(target, s.target);
+    if (s.status != kNoError) {
         return;
     }
     struct stat old {};
@@ -217,7 +222,7 @@
     }
     const ErrorCode written = WriteAll(s.descriptor, static_cast<const char*>(bytes), size);
     if (written != kNoError) {
-        s.Fail(written);
+        return s.Fail(written);
     }
     return written;
 }
@@ -245,18 +250,15 @@
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
     if (::fsync(s.descriptor) != 0) {
-        s.Fail(ErrorFromSystem(errno));
-        return s.status;
+        return s.Fail(ErrorFromSystem(errno));
     }
     // Nobody else knows the new file yet, so the lock is free; taking it before
     // the rename means the file is never visible unlocked.
     if (::flock(s.descriptor, LOCK_EX | LOCK_NB) != 0) {
-        s.Fail(errno == EWOULDBLOCK ? kErrFileBusy : ErrorFromSystem(errno));
-        return s.status;
+        return s.Fail(errno == EWOULDBLOCK ? kErrFileBusy : ErrorFromSystem(errno));
     }
     if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-        s.Fail(ErrorForPath(errno, s.target));
-        return s.status;
+        return s.Fail(ErrorForPath(errno, s.target));
     }
     s.temp.clear();
     s.committed = true;
